The conformance tests let some wrong output pass. An example listed as a known difference only has to differ from the corpus, so any broken output satisfies it. Before comparing, a code block with an unexpected class is treated as a plain one, and unbalanced highlighting spans inside it vanish. The GFM autolink and tagfilter examples are not compared, so nothing here shows that those extensions stay off. Listed examples should be held to the HTML we mean to write, those code block faults should fail, and the autolink and tagfilter examples should be checked as ordinary Markdown. The renderer stays as it is.

The comment at the top of these tests promises that our deliberate forms are turned back before comparing, "so that every other difference fails". I want that sentence to be true. Three places fall short of it: the known-difference lists, the handling of code blocks in `in_reference_form`, and the choice of GFM examples.

The known-difference list is the weakest point. `check_examples` normalises the corpus HTML and ours, and when they differ it records the number in `differing`. It reports a failure only if the number is not in `known`. Afterwards it checks that every listed number did differ. For a listed example, the only requirement is therefore inequality.

Example 205 shows the effect. Its reason says that a table with only a header row gets an empty tbody. If `markdown_to_html` returned an empty string for that example, the string would differ from the corpus table, 205 would enter `differing`, and the test would pass. The reason text states exactly what we write, but no code holds us to it.

So each entry needs an expected result as well as a reason. The obvious form is a literal HTML string per entry, but I would have to copy text from the corpus and keep it in step. The entries fall into two groups that can be computed instead. The four CommonMark entries exist because the parser follows the 0.29 rules, so the right answer is whatever the library's own writer produces from the same document, and `library_html_with_markup_as_text` already gives that. Entry 205 is the corpus table with `<tbody></tbody>` placed before `</table>`.

I therefore store a reason and a function pointer from the example to its expected HTML. A plain pointer matches how `chosen` is passed already, and nothing needs captured state. With this, an empty string for 205 is compared with the corpus table plus an empty body, and it fails. Whitespace between the table tags should not matter, because the normalisation drops it around block tags.

The requirement that a listed example still differs from the corpus stays. It answers another question: whether the entry is still needed. If a newer parser adopts the 0.31 punctuation rule, example 354 matches the corpus, and the message to take it off the list is what I want to read. The comparison with the corpus still decides what goes into `differing`, and the second comparison decides whether our output is correct.

The next gap is the class handling in `in_reference_form`. A `code` tag right after `<pre>` whose class does not start with `code language-` becomes a bare `<code>`, whatever the class says. For `<pre><code class="source">x</code></pre>` the present result is `<pre><code>x</code></pre>`, which equals the reference for a plain block, so a wrong class passes. Our form is documented as exactly `code`, so only that value should be rewritten. With the stricter condition the `source` tag stays as it is and the comparison fails.

The spans have a similar problem. Inside a code block, every tag that starts with `<span` and every `</span>` is skipped independently of the others. The input `<pre><code class="code"><span>a</code></pre>` becomes `<pre><code>a</code></pre>`, although the open span has no closing tag. A counter of open spans is enough to notice this. A closing tag is skipped only while a span is open, and at `</code>` each span still open is written out as `<span>`, so the same input becomes `<pre><code>a<span></code></pre>`.

I considered a direct test assertion inside `in_reference_form` for the unbalanced case. It would report the problem without the example's number and Markdown, which `describe` supplies when the comparison fails. Leaving a trace in the output keeps the function a pure text conversion and uses the existing failure report. I do not restrict the span class either: the counter concerns structure, and the class names belong to the highlighter.

The strict form relies on the renderer writing balanced spans and exactly the documented class. The comment above the function describes those forms, so I expect the current output to satisfy both conditions. If it does not, the failure points at a real defect in the markup of the preview.

The last gap is in the GFM part. Its test passes `is_enabled_extension` to both checks, and that predicate accepts only the tags `table`, `strikethrough` and `disabled`. The autolink and tagfilter examples in the same file are skipped. Their corpus HTML is of no use to us, since it assumes extensions that we leave off, but their Markdown is good input. If someone turned on automatic linking in the renderer, these tests would not notice. The library's writer on a parse without those extensions gives the right expectation, with any raw HTML shown as text.

That is nearly what `check_markup_examples` does, except that it insists on raw HTML. I move this condition into the predicates and give the function the name `check_against_library`. The CommonMark markup test passes a predicate for raw HTML and keeps its bound of more than 50 compared examples, while the enabled GFM extensions combine both conditions as before. A new test then passes the predicate for the two extensions that are off. Both GFM tests need the decompressed file, so reading it moves into a loader beside `load`. They also share the check that each expected tag occurs, so a renamed tag cannot leave the new test empty.

Since each corpus comparison goes through `in_reference_form`, its tolerance deserves direct tests. One test pins the conversions we allow: the plain class, the language class cut to its first word with spans removed, the cell alignment and the double quote in text. The other pins what must survive: an unknown class on a code block, a class on inline code, a highlighting span outside a code block, an alignment style on a paragraph, and both kinds of unbalanced span. All of them use literal input, so they need neither corpus file and fail with a short message when someone widens the conversion.

@@ -1,6 +1,7 @@
 // The CommonMark conformance examples and the GFM extension examples, compared after the runner's HTML
 // normalisation. Our writer differs from the reference writers on purpose in a few forms; in_reference_form
-// puts those back before comparing, so that every other difference fails.
+// puts those back before comparing, so that every other difference fails. An example listed as a known
+// difference is compared too, with the HTML that we write instead of the corpus form.
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -33,13 +35,14 @@
 
 // Our forms, turned back into the reference writers' forms:
 // - a code block's class is "code" or "code language-{whole info string}" where the reference writes no
-//   class or "language-{first word}", and its code is wrapped in highlighting spans;
+//   class or "language-{first word}", and its code is wrapped in highlighting spans, closed within the block;
 // - an aligned table cell carries style="text-align: ..." where the GFM reference writes align="...";
 // - a double quote in text stays as it is where the reference writes "&quot;" (the runner's normalisation
 //   keeps that difference).
 std::string in_reference_form(std::string_view ours) {
     std::string out;
     bool in_code_block = false;
+    int open_spans = 0;
     for (std::size_t i = 0; i < ours.size();) {
         if (ours[i] != '<') {
             if (ours[i] == '"')
@@ -63,13 +66,19 @@
                 std::string_view first_word = value.substr(prefix.size());
                 first_word = first_word.substr(0, first_word.find(' '));
                 tag = "<code class=\"language-" + std::string(first_word) + "\">";
-            } else {
+            } else if (value == "code") {
                 tag = "<code>";
             }
             in_code_block = true;
-        } else if (in_code_block && (tag.starts_with("<span") || tag == "</span>")) {
+        } else if (in_code_block && tag.starts_with("<span")) {
+            ++open_spans;
+            continue;
+        } else if (in_code_block && tag == "</span>" && open_spans > 0) {
+            --open_spans;
             continue;
         } else if (tag == "</code>") {
+            // A span left open goes back into the output, so that the comparison fails.
+            for (; open_spans > 0; --open_spans) out += "<span>";
             in_code_block = false;
         } else if (tag.starts_with("<th ") || tag.starts_with("<td ")) {
             for (std::string_view align : {"left", "center", "right"}) {
@@ -81,6 +90,30 @@
         out += tag;
     }
     return out;
+}
+
+TEST(ReferenceForm, TurnsOurListedFormsBack) {
+    EXPECT_EQ(in_reference_form(R"(<pre><code class="code">x</code></pre>)"), "<pre><code>x</code></pre>");
+    EXPECT_EQ(in_reference_form(R"(<pre><code class="code language-ruby startline=3">)"
+                                R"(<span class="hl-a">def</span> f</code></pre>)"),
+              R"(<pre><code class="language-ruby">def f</code></pre>)");
+    EXPECT_EQ(in_reference_form(R"(<td style="text-align: center">1</td>)"), R"(<td align="center">1</td>)");
+    EXPECT_EQ(in_reference_form(R"(<p title="a">say "hi"</p>)"), R"(<p title="a">say &quot;hi&quot;</p>)");
+}
+
+TEST(ReferenceForm, KeepsOtherFormsSoThatTheyFail) {
+    for (std::string_view html : {
+             R"(<pre><code class="source">x</code></pre>)",
+             R"(<p><code class="code">x</code></p>)",
+             R"(<p><span class="hl-a">x</span></p>)",
+             R"(<p style="text-align: left">x</p>)",
+         })
+        EXPECT_EQ(in_reference_form(html), html);
+    // Highlighting spans that do not balance leave a trace.
+    EXPECT_EQ(in_reference_form(R"(<pre><code class="code"><span>a</span></span></code></pre>)"),
+              "<pre><code>a</span></code></pre>");
+    EXPECT_EQ(in_reference_form(R"(<pre><code class="code"><span>a</code></pre>)"),
+              "<pre><code>a<span></code></pre>");
 }
 
 struct Parsed {
@@ -188,39 +221,87 @@
     return test_support::read_spec_examples(test_support::read_file(path));
 }
 
+// Debian's cmark-gfm package ships the GFM spec, compressed.
+std::vector<SpecExample> load_gfm() {
+    const std::filesystem::path path = "/usr/share/doc/cmark-gfm/spec.txt.gz";
+    std::string error;
+    const std::string text = gunzip_file(path, error);
+    if (!error.empty()) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error << " (scripts/deps installs cmark-gfm)";
+        return {};
+    }
+    return test_support::read_spec_examples(text);
+}
+
+// Each tag must occur, so that a renamed one cannot leave a check with nothing to compare.
+void expect_examples_of(const std::vector<SpecExample>& examples,
+                        std::initializer_list<std::string_view> extensions) {
+    for (std::string_view extension : extensions)
+        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const SpecExample& e) {
+            return e.extension == extension;
+        })) << extension;
+}
+
 std::string describe(const SpecExample& example, std::string_view expected, std::string_view actual) {
     return "example " + std::to_string(example.number) + " (" + example.section + ")\n--- markdown\n" +
            example.markdown + "--- expected (normalised)\n" + std::string(expected) + "\n--- actual (normalised)\n" +
            std::string(actual) + "\n";
 }
 
-// Compares every chosen example; `known` lists the examples that must differ, with the reason.
-void check_examples(const std::vector<SpecExample>& examples, const std::map<int, std::string>& known,
+// Our HTML for an example, ready to compare with a normalised reference.
+std::string our_html(const SpecExample& example) {
+    return normalize_html(in_reference_form(markdown_to_html(example.markdown)));
+}
+
+// Why we do not write an example's corpus HTML, and what we write instead, in the reference form.
+struct KnownDifference {
+    std::string reason;
+    std::string (*instead)(const SpecExample&);
+};
+using KnownDifferences = std::map<int, KnownDifference>;
+
+// For an example whose rule changed after 0.29: what the library's writer makes of the same document.
+std::string as_the_parser_reads_it(const SpecExample& example) {
+    return library_html_with_markup_as_text(example.markdown);
+}
+
+// Compares every chosen example without markup with the corpus or, if `known` lists it, with the HTML given
+// there. A listed example must also still differ from the corpus.
+void check_examples(const std::vector<SpecExample>& examples, const KnownDifferences& known,
                     bool (*chosen)(const SpecExample&)) {
     int compared = 0;
     std::set<int> differing;
     for (const SpecExample& example : examples) {
         if (!chosen(example) || holds_raw_html(example.markdown)) continue;
         ++compared;
-        const std::string expected = normalize_html(example.html);
-        const std::string actual = normalize_html(in_reference_form(markdown_to_html(example.markdown)));
-        if (expected == actual) continue;
-        differing.insert(example.number);
-        if (!known.contains(example.number)) ADD_FAILURE() << describe(example, expected, actual);
-    }
-    for (const auto& [number, reason] : known)
+        const std::string corpus = normalize_html(example.html);
+        const std::string actual = our_html(example);
+        if (corpus != actual) differing.insert(example.number);
+        const auto listed = known.find(example.number);
+        const std::string expected =
+            listed == known.end() ? corpus : normalize_html(listed->second.instead(example));
+        if (expected != actual) ADD_FAILURE() << describe(example, expected, actual);
+    }
+    for (const auto& [number, difference] : known)
         EXPECT_TRUE(differing.contains(number))
-            << "example " << number << " now matches; take it off the list (" << reason << ")";
+            << "example " << number << " now matches; take it off the list (" << difference.reason << ")";
     EXPECT_GT(compared, 0);
 }
 
 // Rule changes of the CommonMark corpus after the 0.29 rules that the parser follows. (Example 171, the
 // "textarea" HTML block of 0.30, holds markup either way and is checked with the markup examples.)
-const std::map<int, std::string> kCommonMarkRuleChanges = {
-    {28, "0.30: a numeric character reference has at most 7 digits, so \"&#87654321;\" is text"},
-    {354, "0.31: Unicode symbols such as \"$\" and \"\u00a3\" count as punctuation for emphasis flanking"},
-    {625, "0.31: an HTML comment may contain \"--\"; the parser sees text (and we would escape it anyway)"},
-    {626, "0.31: \"<!-->\" and \"<!--->\" are HTML comments; the parser sees text"},
+const KnownDifferences kCommonMarkRuleChanges = {
+    {28,
+     {"0.30: a numeric character reference has at most 7 digits, so \"&#87654321;\" is text",
+      as_the_parser_reads_it}},
+    {354,
+     {"0.31: Unicode symbols such as \"$\" and \"\u00a3\" count as punctuation for emphasis flanking",
+      as_the_parser_reads_it}},
+    {625,
+     {"0.31: an HTML comment may contain \"--\"; the parser sees text (and we would escape it anyway)",
+      as_the_parser_reads_it}},
+    {626,
+     {"0.31: \"<!-->\" and \"<!--->\" are HTML comments; the parser sees text", as_the_parser_reads_it}},
 };
 
 TEST(MarkdownConformance, CommonMarkExamplesWithoutMarkupMatchTheCorpus) {
@@ -229,15 +310,15 @@
     check_examples(examples, kCommonMarkRuleChanges, [](const SpecExample&) { return true; });
 }
 
-// Raw HTML never reaches the page: each example with markup must equal the library's writer on the same
-// document with the markup turned into text. Returns how many examples were compared.
-int check_markup_examples(const std::vector<SpecExample>& examples, bool (*chosen)(const SpecExample&)) {
+// Raw HTML never reaches the page: each chosen example must equal the library's writer on the same
+// document with any markup turned into text. Returns how many examples were compared.
+int check_against_library(const std::vector<SpecExample>& examples, bool (*chosen)(const SpecExample&)) {
     int compared = 0;
     for (const SpecExample& example : examples) {
-        if (!chosen(example) || !holds_raw_html(example.markdown)) continue;
+        if (!chosen(example)) continue;
         ++compared;
         const std::string expected = normalize_html(library_html_with_markup_as_text(example.markdown));
-        const std::string actual = normalize_html(in_reference_form(markdown_to_html(example.markdown)));
+        const std::string actual = our_html(example);
         EXPECT_EQ(expected, actual) << describe(example, expected, actual);
     }
     return compared;
@@ -245,7 +326,7 @@
 
 TEST(MarkdownConformance, CommonMarkExamplesWithMarkupShowItAsText) {
     const auto examples = load(source_dir() / "node_modules/commonmark-spec/spec.txt");
-    EXPECT_GT(check_markup_examples(examples, [](const SpecExample&) { return true; }), 50);
+    EXPECT_GT(check_against_library(examples, [](const SpecExample& e) { return holds_raw_html(e.markdown); }), 50);
 }
 
 // Only the examples of the extensions we switch on; the file's autolink and tagfilter examples expect
@@ -255,24 +336,39 @@
     return example.extension == "table" || example.extension == "strikethrough" || example.extension == "disabled";
 }
 
+bool is_switched_off_extension(const SpecExample& example) {
+    return example.extension == "autolink" || example.extension == "tagfilter";
+}
+
+// The corpus table with an empty body before its end.
+std::string with_empty_tbody(const SpecExample& example) {
+    std::string html = example.html;
+    if (const std::size_t at = html.find("</table>"); at != std::string::npos)
+        html.insert(at, "<tbody></tbody>\n");
+    return html;
+}
+
 // Where our forms differ from the corpus on purpose.
-const std::map<int, std::string> kGfmDifferences = {
-    {205, "a table of a header row alone gets an empty tbody"},
+const KnownDifferences kGfmDifferences = {
+    {205, {"a table of a header row alone gets an empty tbody", with_empty_tbody}},
 };
 
 TEST(MarkdownConformance, GfmTablesStrikethroughAndTaskListsMatchTheCorpus) {
-    // Debian's cmark-gfm package ships the GFM spec, compressed.
-    const std::filesystem::path path = "/usr/share/doc/cmark-gfm/spec.txt.gz";
-    std::string error;
-    const std::string text = gunzip_file(path, error);
-    ASSERT_TRUE(error.empty()) << "cannot read " << path << ": " << error << " (scripts/deps installs cmark-gfm)";
-    const auto examples = test_support::read_spec_examples(text);
-    for (std::string_view extension : {"table", "strikethrough", "disabled"})
-        EXPECT_TRUE(std::any_of(examples.begin(), examples.end(), [&](const SpecExample& e) {
-            return e.extension == extension;
-        })) << extension;
+    const auto examples = load_gfm();
+    ASSERT_FALSE(examples.empty());
+    expect_examples_of(examples, {"table", "strikethrough", "disabled"});
     check_examples(examples, kGfmDifferences, is_enabled_extension);
-    check_markup_examples(examples, is_enabled_extension);
+    check_against_library(examples, [](const SpecExample& e) {
+        return is_enabled_extension(e) && holds_raw_html(e.markdown);
+    });
+}
+
+// The corpus HTML of these examples needs the extensions; without them the Markdown is ordinary text.
+TEST(MarkdownConformance, GfmAutolinkAndTagfilterExamplesAreOrdinaryMarkdown) {
+    const auto examples = load_gfm();
+    ASSERT_FALSE(examples.empty());
+    expect_examples_of(examples, {"autolink", "tagfilter"});
+    check_against_library(examples, is_switched_off_extension);
 }
 
 }  // namespace
